The mosaic build uses only orthophotos that share the first usable one's pixel size, band count and data type. An orthophoto with seamlines that differs in any of these is skipped silently, so the operator learns of it from a hole in the finished mosaic. At the start of a build, show one message that names the reference orthophoto's file and the files left out, each with the properties that differ and both values. Keep the message readable when very many are left out. Which orthophotos are accepted must not change.

The selection in AcceptedMosaicOrthos takes the first usable orthophoto as the standard and compares each later one with it. The comparison covers gt[1], gt[5], the band count and the data type of band 1, and a mismatch ends in a bare continue. Nothing records which orthophoto was dropped or which of the four comparisons failed. BuildMosaic receives the accepted list only, and it speaks up only when that list is empty.

The consequence is worst when the first orthophoto is the odd one. The comment above the function already says that a later orthophoto is left out even when most others share its values. A project with one coarse raster at the front of the table therefore builds a mosaic from that raster alone, and the operator gets no hint of the reason.

Take a first orthophoto A with pixel size 0.5 by -0.5, three bands and type Byte, and a second one B with 0.25 by -0.25, four bands and type Byte. Under the present lines, B fails the condition, the result is a list with A only, and no message appears. Under the new lines, the list is still A only, but B is recorded with the text "pixel size 0.25 x -0.25 instead of 0.5 x -0.5, band count 4 instead of 3". The operator sees that text beside B's file, under a heading that names A's file.

I want the rule and its explanation to come from one place. If the condition stayed as it is and a second piece of code worked out the reason, the two could drift apart and the message could list a file without any difference. So FormatDifference compares two formats and returns the text, and an empty text is what makes an orthophoto acceptable. The comparisons remain exact inequalities on the same four values, so the accepted orthophotos and their order stay as they are.

AcceptedMosaicOrthos is declared in the header with two parameters, and other code may call it. Its signature therefore stays, and so does its silence. The selection moves into SelectMosaicOrthos in the anonymous namespace, which takes an optional list for the orthophotos left out. AcceptedMosaicOrthos calls it with a null list, while BuildMosaic passes a real one. Showing the message inside AcceptedMosaicOrthos would be shorter, but then any caller that merely asks for the list would open a message box.

An orthophoto that never reaches the comparison is not reported. Those are the ones without seamlines, without an open dataset or without a band, and they do not take part in a mosaic at all. Reporting missing seamlines would also be a nuisance, because each finished tile is itself added to the project as an orthophoto. Such a tile probably has no seamlines of its own, so a second build would list the whole output of the first.

Pixel sizes need care in the text because they are compared exactly. With the default six significant digits, 0.5 and 0.5000001 would both print as 0.5, and the message would claim a pixel size of 0.5 instead of 0.5. ExactNumber therefore uses QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. The second value then prints as 0.5000001 and the first stays 0.5. This requires the QLocale header.

I print the pixel height with its sign, as the geotransform holds it. The comparison sees the sign, so two rasters that differ only in the direction of their rows do not match. Printing absolute values would hide the one difference that matters in that case.

For the name of an orthophoto I use the description of its open GDAL dataset, which for a raster opened from disk is the path it was opened with. An orthophoto that reaches the comparison has an open dataset, so the description can be asked for safely. The key of m_Orthos is the other candidate, but the file path tells the operator directly which raster to resample or convert. The path goes through QDir::toNativeSeparators so that it reads as a path of the platform.

The length of the message has to be limited. With an odd raster in front of 25 uniform ones, all 25 are left out, and in a large project the box could outgrow the screen. TellOrthosLeftOut names the first 20 and closes with a count, which in this example is "and 5 more". The heading still names the reference file, and in this situation that is the most useful line, because the reference is the file to look at.

The message comes right after the check for an empty list. At that point orthos.front() exists and is the reference, because the first orthophoto accepted is the one that sets the required format. An empty accepted list cannot go with a non-empty list of those left out, since nothing is compared before something has been accepted. The existing message for a project without usable orthophotos therefore remains the only one in that case.

I considered a Yes/No question instead of a notice. A mosaic from a subset can be intended, and the build goes on to ask for an output folder or file, where the operator can cancel after reading the message. A plain MB_OK box therefore gives the information without another decision and without another way for BuildMosaic to return 0. Telling it at the end of the build would be less useful, because a long run would be spent before the operator finds out.

Callers notice one difference: a build with a mismatching orthophoto now shows one extra information box at its start. A build in which all usable orthophotos match shows nothing new, because TellOrthosLeftOut returns at once for an empty list. Any automated run that counts message boxes with mixed rasters still has to be checked against this.

A test should pin down the A and B example, with both file names and both differences in one message, and with A alone accepted. It should also cover a mismatch in the data type only, the pair 0.5 and 0.5000001, and a matching set that produces no message. A case with 21 orthophotos left out should end in "and 1 more", while one with exactly 20 should have no such line. Finally, AcceptedMosaicOrthos called directly should return the same list and box as today and show nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a mosaic of the project's orthophotos into GeoTIFF tiles behind a progress dialog.
  * AcceptedMosaicOrthos picks the orthophotos that match the first one's pixel size, band count and
- * data type, and measures their joint extent. BuildMosaic reads the tile layout from the tiles
- * layer, or without one asks for a single file over the whole extent. It drops tiles that cannot
+ * data type, and measures their joint extent. BuildMosaic names those that do not match and what
+ * sets them apart, then reads the tile layout from the tiles layer, or without one asks for a
+ * single file over the whole extent. It drops tiles that cannot
  * be written, asks to confirm the files to be replaced or removed, optionally computes radiometric
  * balancing and writes each tile. Failures and tiles kept out by a same-named loaded orthophoto
  * are reported once all tiles are visited.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cfloat>
@@ -118,19 +120,95 @@
     KvMessageBox(lines.join(QLatin1Char('\n')), MB_OK | MB_ICONEXCLAMATION);
 }
 
-}  // namespace
+// What the orthophotos of one mosaic must have in common.
+struct OrthoMosaicFormat {
+    double pixelWidth = 0.0;
+    double pixelHeight = 0.0;
+    int bands = 0;
+    // The data type of band 1.
+    GDALDataType type = GDT_Unknown;
+};
+
+// An orthophoto with seamlines that does not fit the mosaic: its file, and what sets it apart.
+struct LeftOutOrtho {
+    QString file;
+    QString difference;
+};
+
+// The orthophotos left out that one message names; any more are only counted.
+constexpr size_t kMaxOrthosNamed = 20;
+
+// The format of an orthophoto that has an open dataset and at least one band.
+OrthoMosaicFormat FormatOfOrtho(const COrtho& ortho) {
+    OrthoMosaicFormat format;
+    format.pixelWidth = ortho.m_geoTransform[1];
+    format.pixelHeight = ortho.m_geoTransform[5];
+    format.bands = GDALGetRasterCount(ortho.m_pDataset);
+    format.type = GDALGetRasterDataType(GDALGetRasterBand(ortho.m_pDataset, 1));
+    return format;
+}
+
+// The file of an orthophoto with an open dataset, as the operator is told.
+QString OrthoFileText(const COrtho& ortho) {
+    return QDir::toNativeSeparators(QString::fromUtf8(GDALGetDescription(ortho.m_pDataset)));
+}
+
+// The number with the fewest digits that still identify it: pixel sizes are compared exactly, so
+// 0.5 and 0.5000001 must not read the same.
+QString ExactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What sets a format apart from the required one, each difference with both values; empty when
+// the orthophoto fits the mosaic.
+QString FormatDifference(const OrthoMosaicFormat& format, const OrthoMosaicFormat& required) {
+    QStringList differences;
+    if (format.pixelWidth != required.pixelWidth || format.pixelHeight != required.pixelHeight) {
+        differences.append(QStringLiteral("pixel size %1 x %2 instead of %3 x %4")
+                               .arg(ExactNumber(format.pixelWidth), ExactNumber(format.pixelHeight),
+                                    ExactNumber(required.pixelWidth), ExactNumber(required.pixelHeight)));
+    }
+    if (format.bands != required.bands) {
+        differences.append(
+            QStringLiteral("band count %1 instead of %2").arg(format.bands).arg(required.bands));
+    }
+    if (format.type != required.type) {
+        differences.append(QStringLiteral("data type %1 instead of %2")
+                               .arg(QString::fromLatin1(GDALGetDataTypeName(format.type)),
+                                    QString::fromLatin1(GDALGetDataTypeName(required.type))));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// The orthophotos left out of the mosaic, in one message: the file that sets the format, then
+// each file left out with its differences. One odd first orthophoto can leave out all the rest of
+// a large project, so only the first kMaxOrthosNamed are named.
+void TellOrthosLeftOut(const COrtho& reference, const std::vector<LeftOutOrtho>& leftOut) {
+    if (leftOut.empty()) {
+        return;
+    }
+    QStringList lines = {QStringLiteral("Orthos left out of the mosaic, they do not match %1:")
+                             .arg(OrthoFileText(reference))};
+    const size_t named = std::min(leftOut.size(), kMaxOrthosNamed);
+    for (size_t i = 0; i < named; ++i) {
+        lines.append(QStringLiteral("%1: %2").arg(leftOut[i].file, leftOut[i].difference));
+    }
+    if (leftOut.size() > named) {
+        lines.append(QStringLiteral("and %1 more").arg(int(leftOut.size() - named)));
+    }
+    KvMessageBox(lines.join(QLatin1Char('\n')), MB_OK | MB_ICONINFORMATION);
+}
 
 // The first usable orthophoto in doc.m_Orthos sets the pixel width, pixel height, band count and
 // the data type of band 1. Each later one must match all four exactly, or it is left out even when
-// most others share its values. With none accepted, the box keeps DBL_MAX minima and -DBL_MAX
-// maxima.
-std::vector<COrtho*> AcceptedMosaicOrthos(CKelvaroDoc& doc, MosaicBox* box) {
+// most others share its values; leftOut, when given, receives those. With none accepted, the box
+// keeps DBL_MAX minima and -DBL_MAX maxima.
+std::vector<COrtho*> SelectMosaicOrthos(CKelvaroDoc& doc, MosaicBox* box, std::vector<LeftOutOrtho>* leftOut) {
     std::vector<COrtho*> accepted;
     MosaicBox extent;
     extent.minX = extent.minY = DBL_MAX;
     extent.maxX = extent.maxY = -DBL_MAX;
-    int bands = 0;
-    GDALDataType type = GDT_Unknown;
+    OrthoMosaicFormat required;
     for (const auto& entry : doc.m_Orthos) {
         COrtho* ortho = entry.second;
         // An orthophoto takes part only if it has seamlines, an open dataset and at least one
@@ -140,17 +218,19 @@
             continue;
         }
         const double* gt = ortho->m_geoTransform;
-        const int count = GDALGetRasterCount(ortho->m_pDataset);
-        const GDALDataType first = GDALGetRasterDataType(GDALGetRasterBand(ortho->m_pDataset, 1));
-        if (!accepted.empty() &&
-            (gt[1] != extent.pixelWidth || gt[5] != extent.pixelHeight || count != bands || first != type)) {
-            continue;
-        }
+        const OrthoMosaicFormat format = FormatOfOrtho(*ortho);
         if (accepted.empty()) {
-            extent.pixelWidth = gt[1];
-            extent.pixelHeight = gt[5];
-            bands = count;
-            type = first;
+            required = format;
+            extent.pixelWidth = format.pixelWidth;
+            extent.pixelHeight = format.pixelHeight;
+        } else {
+            const QString difference = FormatDifference(format, required);
+            if (!difference.isEmpty()) {
+                if (leftOut) {
+                    leftOut->push_back({OrthoFileText(*ortho), difference});
+                }
+                continue;
+            }
         }
         accepted.push_back(ortho);
         // Each raster spans x from gt[0] to gt[0] + width*gt[1] and y between gt[3] and gt[3] +
@@ -165,6 +245,13 @@
         *box = extent;
     }
     return accepted;
+}
+
+}  // namespace
+
+// The selection alone; only the build tells the operator who is left out.
+std::vector<COrtho*> AcceptedMosaicOrthos(CKelvaroDoc& doc, MosaicBox* box) {
+    return SelectMosaicOrthos(doc, box, nullptr);
 }
 
 void RunBuildMosaic(CKelvaroDoc& doc) {
@@ -211,11 +298,15 @@
     m_bAbort = 0;
     CKelvaroDoc& doc = *m_pDoc;
     MosaicBox box;
-    std::vector<COrtho*> orthos = AcceptedMosaicOrthos(doc, &box);
+    std::vector<LeftOutOrtho> leftOut;
+    std::vector<COrtho*> orthos = SelectMosaicOrthos(doc, &box, &leftOut);
     if (orthos.empty()) {
         KvMessageBox(QStringLiteral("No orthophoto with seamlines to mosaic"), MB_OK | MB_ICONINFORMATION);
         return 0;
     }
+    // Told before the output is chosen, so that the operator can still cancel there. The first
+    // accepted orthophoto is the one that the others were compared with.
+    TellOrthosLeftOut(*orthos.front(), leftOut);
     // The balancing map is computed over the whole mosaic's pixel size and over the data type of
     // the first orthophoto.
     const int width = PixelSpan(box.maxX - box.minX, box.pixelWidth);
